When a document window falls back to the simplified page view, right-clicking the page does not bring up the program's own context menu. The reader gets the text browser's stock menu, which has no Export and no Print, although both commands apply to the document however its page is shown.

The simplified view should show the same menu as the web view: Экспорт, Печать, Копировать and Выделить все, acting on the page shown. This menu replaces the stock one, so copying a link's address must stay possible there for http and https links. The web view's menu keeps its present items.

A document window shows its page either in the web engine (`page_`) or, when the engine cannot run, in the light view (`light_`). The context menu is built for the first case alone. `contextMenuEvent` tests `light_` first and passes the event to `QWidget::contextMenuEvent`, which ignores it. `ShowContextMenu` also returns at once when `page_` is null, and it is null once the light view has taken over. So the program's menu has two separate barriers against the light view.

In practice the event rarely gets as far as `contextMenuEvent` in that mode. `LightView` is a `QTextBrowser`, whose default context menu policy answers the right click with its stock menu for copying and selecting. That menu knows nothing of `exportWanted` or `printWanted`, so a reader in the fallback loses both commands from the place where the web view offers them. The signals carry only the view, not the way it draws, and as far as I know print layouts are built in the web form whatever the window shows. Export and print should therefore work from the light view too, though the handlers of the two signals still have to be checked for that.

The first thing to settle is how the right click reaches this class. Setting `Qt::NoContextMenu` on `light_` makes Qt leave the event to the parent widget, which is the `DocumentView`. The web view already works this way, so both displays end in the same `contextMenuEvent`, and its special case for `light_` can go. The policy belongs in `CreateLightView`, because that function creates the light view both for a window that starts in that mode and for one that falls back later.

The alternative is to take the menu from `createStandardContextMenu` and append Export and Print to it. That would keep the stock items for free, but the two displays would then have menus with different wording and order, and the stock texts depend on whether Qt's own translation is loaded. One menu built in `ShowContextMenu` keeps the Russian captions and the order in a single place, and any later item would be added there once.

Export and Print need no change, since their lambdas only emit signals with `self`. Copy and Select all do need one, because both call `page_->triggerAction`. In the light view the counterparts are `copy()` and `selectAll()` from `QTextEdit`. The enabled state of Copy comes from `page_->hasSelection()` today, and for the light view it has to come from `textCursor().hasSelection()`.

I choose the target inside the lambdas, when the action is triggered, and not once before the menu opens. `menu.exec` runs a nested event loop, and the render process can die while the menu is up, in which case `page_` may become null and `light_` may take its place. An action that looks at the members when it runs then acts on whatever is shown, and the `page_` check covers the case where neither exists. Copy pressed after such a switch finds no selection in the new light view, which is harmless.

Replacing the stock menu would otherwise take something away, because it can copy the address of the link under the pointer. I keep that as Копировать адрес ссылки, shown only when the point lies on a web link. `anchorAt` expects viewport coordinates, so the global position goes through `viewport()->mapFromGlobal`. The address is read before the menu opens and captured by value, so it does not depend on what happens to the view meanwhile.

Not every anchor in the light view is an address worth copying. The view turns the page's `window.external` calls into `quillora-ext:` links, and those mean nothing outside the program. `IsOpenableUrl` already defines which links leave the program, http and https, so I use it as the filter. The cost is that a mail address or an in-page anchor can no longer be copied as a link from this menu, which is a visible difference from the stock one.

Take a right click in the light view on an https link with no text selected. Today the stock menu opens, and neither Экспорт nor Печать is in it. With the change the menu holds Экспорт, Печать, a disabled Копировать, Копировать адрес ссылки, a separator and Выделить все. On a `quillora-ext:` link the filter returns an empty string, so the address item is left out and the rest is the same. In the web view `light_` is null, so the link stays empty and the menu has the four items it has now.

A test should build a view with the web engine off and send a context menu event to the light view's viewport. It should check the captions from a timer, as `exec` blocks, and check that triggering Экспорт emits `exportWanted` once with that view. Further cases are Copy following the selection, and the address item appearing for an https link but not for a program call. Any existing test that relies on the light view's stock menu would need a look, since that menu no longer opens.

@@ -13,9 +13,12 @@
 #include "platform/web_host.h"
 #include "render/row_parts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
@@ -150,6 +153,14 @@
     QString literal;
     AppendScriptString(literal, QString::fromUtf8(info ? info->placeRows : ""));
     return literal;
+}
+
+// The address of the web link at a point of the light view (in global coordinates); empty when there is none.
+// The program's own calls are links in the light view too, but no address that means anything outside it.
+QString WebLinkAt(const LightView& light, const QPoint& globalPos)
+{
+    const QString address = light.anchorAt(light.viewport()->mapFromGlobal(globalPos));
+    return IsOpenableUrl(address) ? address : QString();
 }
 
 } // namespace
@@ -270,6 +281,7 @@
 void DocumentView::CreateLightView()
 {
     light_ = new LightView(this);
+    light_->setContextMenuPolicy(Qt::NoContextMenu); // the view's own menu replaces the text browser's
     light_->openExternal = [this](const QUrl& url) { emit linkClicked(Utf16ToUtf8(url.toString(QUrl::FullyEncoded))); };
     connect(light_, &LightView::externalCall, this, &DocumentView::OnExternalCall);
     connect(light_, &LightView::pageCall, this, [this](const PageCall& call) { emit pageCall(this, call); });
@@ -714,17 +726,15 @@
 
 void DocumentView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (light_) {
-        QWidget::contextMenuEvent(event);
-        return;
-    }
     ShowContextMenu(event->globalPos());
 }
 
 void DocumentView::ShowContextMenu(const QPoint& globalPos)
 {
-    if (!page_)
-        return;
+    if (!page_ && !light_)
+        return;
+    // Read before the menu opens: the page under it may change while it is up.
+    const QString link = light_ ? WebLinkAt(*light_, globalPos) : QString();
     QMenu menu(this);
     QPointer<DocumentView> self(this);
     menu.addAction(QStringLiteral("Экспорт"), this, [self] {
@@ -735,10 +745,24 @@
         if (self)
             emit self->printWanted(self);
     });
-    QAction* copy
-        = menu.addAction(QStringLiteral("Копировать"), this, [this] { page_->triggerAction(QWebEnginePage::Copy); });
-    copy->setEnabled(page_->hasSelection());
+    // Which view shows the page is asked when the action runs: the light view may take over while the menu is up.
+    QAction* copy = menu.addAction(QStringLiteral("Копировать"), this, [this] {
+        if (light_)
+            light_->copy();
+        else if (page_)
+            page_->triggerAction(QWebEnginePage::Copy);
+    });
+    copy->setEnabled(light_ ? light_->textCursor().hasSelection() : page_->hasSelection());
+    if (!link.isEmpty()) {
+        menu.addAction(QStringLiteral("Копировать адрес ссылки"), this,
+                       [link] { QGuiApplication::clipboard()->setText(link); });
+    }
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Выделить все"), this, [this] { page_->triggerAction(QWebEnginePage::SelectAll); });
+    menu.addAction(QStringLiteral("Выделить все"), this, [this] {
+        if (light_)
+            light_->selectAll();
+        else if (page_)
+            page_->triggerAction(QWebEnginePage::SelectAll);
+    });
     menu.exec(globalPos);
 }
